`BoxCollider::ContainsPoint` should return true for a point on the surface of the box, but far from the world origin it can return false. The margin it allows is fixed, while the rounding error of float coordinates grows with their size, so a point placed exactly on a face can come out as outside. Surface points should count as contained for boxes far from the origin and for very large boxes too. Boxes of ordinary size near the origin must keep today's margin, and points clearly outside a box must still be rejected.

`ContainsPoint` takes the point into the shape's frame, folds it into the positive octant and compares each axis with the half extent plus `1e-5f`. The contract in `Collider` is that a point inside or on the shape counts, so that constant exists to absorb rounding on the surface. It is absolute, though, and float rounding is not. Between 512 and 1024 adjacent floats are about 0.000061 apart, so storing a coordinate there can already move it by up to half of that, which is roughly three times the constant.

A concrete case is an unrotated box of size 0.4 at x = 1000 with scale 1. Its half extent is 0.2, and the face lies at 1000.2. The nearest float to 1000.2 is about 1000.2000122, so after subtracting the position the local x is about 0.2000122. The present limit is 0.20001, and the test returns false for a point that the caller placed as exactly on the face as a float allows. Rotation makes this worse, because it mixes the errors of all three axes into each local coordinate.

The tolerance therefore has to follow the magnitude of the numbers that go into the calculation. Three of them matter: the object's world position, the world centre of the shape, and the half extents. The object's position is needed separately from the centre because a large `center_` can bring the box back near the world origin while the arithmetic still passes through large values. The half extents matter because a huge box at the origin has faces at large coordinates as well. I add the largest absolute coordinate of each and allow four float epsilons of that sum, with `1e-5f` as the lower limit.

In the example the sum is 2000.2, and four epsilons of it are about 0.00095. The limit becomes about 0.20095, so the local x of 0.2000122 passes. A point at x = 1000.21 has a local x of about 0.21 and is still rejected. For a unit box at the origin the sum is 0.5 and the scaled term is about 0.00000024, so the lower limit wins and the comparison is the same as today. The scaled term only takes over once the sum passes roughly 21.

Raising the constant would be simpler, but any value large enough for x = 1000 would be needlessly loose near the origin and still too small further out. A tolerance relative to the half extents alone would miss the example, since that box is small and only its position is large. I also leave the queried point out of the sum. A point on the surface is already bounded by the centre and the half extents, and with the point included, an infinite query coordinate would produce an infinite tolerance that could accept it.

I use one tolerance for all three axes instead of one per axis. In a rotated box the error of a large world x can land on any local axis, so a per-axis value taken from world coordinates would be wrong there. The cost is that an unrotated box far out along x is also slightly looser in y and z, which at x = 1000 stays below a millimetre if units are metres.

`HalfExtents` itself stays as it is, because the Bullet box should not grow with distance; only the point test needs the allowance. The centre comes from `ShapeWorldPose`, so it includes the scaled offset. I take `ToShapeSpace` to return world-sized units, since its result is already compared with scaled half extents.

A test should pin down the 0.4 box at x = 1000, with the point at 1000.2 contained and the point at 1000.21 not. It should also cover a rotated box far from the origin, and a large `center_` that cancels a large object position. Near the origin, a unit box should still accept 0.5 and reject 0.5001, which shows that the ordinary margin has not widened.

@@ -2,7 +2,8 @@
  * Turns a local centre and size into a Bullet box, a point test and a triangle mesh, which share
  * HalfExtents and so agree on the scaled dimensions. The setters refuse non-finite values, then
  * call ShapeChanged to have the shape rebuilt. The centre never enters the box itself; it arrives
- * through the base class's pose helpers.
+ * through the base class's pose helpers. The point test allows for float rounding, which grows
+ * with the distance from the world origin and with the size of the box.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "engine/physics/BulletMath.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,6 +24,25 @@
     const Vec3 h = glm::abs(size * scale) * 0.5f;
     // A flat box still needs some thickness for the collision tests.
     return glm::max(h, Vec3(1e-4f));
+}
+
+// The largest coordinate of v, whatever its sign.
+float LargestAbs(const Vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// How far beyond a face a point may come out and still count as lying on it. The rounding error of
+// the point's way into the box's frame is proportional to the coordinates it passes through: the
+// object's position, the box's centre (far from the object when the offset is large) and the half
+// extents. Rotation spreads the error of one axis over the others, so one value serves all three.
+// The queried point is left out: on the surface the centre and half extents already bound it.
+float SurfaceTolerance(const Vec3& objectPosition, const Vec3& boxCentre, const Vec3& halfExtents) {
+    // Enough near the origin, where the proportional part is smaller.
+    constexpr float kSmallest = 1e-5f;
+    // Room for the few rounded operations between the world point and the comparison.
+    constexpr float kRelative = 4.0f * std::numeric_limits<float>::epsilon();
+    const float reach = LargestAbs(objectPosition) + LargestAbs(boxCentre) + LargestAbs(halfExtents);
+    return std::max(kSmallest, kRelative * reach);
 }
 }  // namespace
 
@@ -65,10 +86,15 @@
 
 bool BoxCollider::ContainsPoint(const Vec3& worldPoint) const {
     const Vec3 h = HalfExtents(size_, transform().lossyScale());
+    Vec3 centre;
+    Quat r;
+    ShapeWorldPose(centre, r);
+    // A point on the surface counts as inside, also where the world coordinates are coarse.
+    const Vec3 limit = h + Vec3(SurfaceTolerance(transform().position(), centre, h));
     // The box is symmetric about its centre, so folding the point into the positive octant leaves
     // one comparison per axis.
     const Vec3 p = glm::abs(ToShapeSpace(worldPoint));
-    return p.x <= h.x + 1e-5f && p.y <= h.y + 1e-5f && p.z <= h.z + 1e-5f;
+    return p.x <= limit.x && p.y <= limit.y && p.z <= limit.z;
 }
 
 void BoxCollider::AppendTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
